The tests for the extra buttons check `buttonChangeShow` with a list of one button. A version that flips that button, or handles only the first entry, would still pass. `offbutton` and a direct call of `Ekstra` are not exercised in these tests, and no check says what happens when the switch is stored during the five-second wait. Please cover lists with several buttons in mixed states, a negative stored value, both storing calls with what they write, and a choice made shortly before the change. The existing checks must keep their strength, and a failure should show which buttons were visible.

The test `FollowTheStoredSwitchFiveSecondsIn` makes one object named "Extra", puts it alone into `Buttonss`, and compares its `activeSelf()` with a bool before and after the five-second mark. The member under test is a vector, though, and the header of `buttonChangeShow` speaks of buttons in the plural. Nothing in these checks depends on the list having more than one entry, so the loop over the list is effectively untested.

The one-button cases are also weaker than they look. With a stored 1 the button starts hidden and must end shown, and with a stored 0 it starts shown and must end hidden. In both cases the correct result is the opposite of the start. A component that simply inverted each button on 0 or 1 would therefore satisfy the present table, although it does not show or hide anything on purpose.

A mixed row separates these behaviours. Take a stored 1 and three buttons that start hidden, shown, hidden. The right outcome is all three shown. Inverting gives shown, hidden, shown, and handling only the first entry gives shown, shown, hidden. Under the present lines the single button ends shown in all three versions, so they cannot be told apart. With the mixed row, both wrong versions fail.

I write a row as a string with one sign per button, `+` for shown and `-` for hidden. `makeRow` builds the buttons from such a string, and `rowOf` reads their state back into one. The case above then starts as "-+-" and expects "+++". I prefer this to a vector of bools or one expectation per button, because a single comparison covers the whole list and a failure prints both rows next to each other.

The existing checks keep their strength because the first sign of each converted case is the old `startShown` value, and the first sign of its outcome is the old `shownAfter` value. For example, `{0, true, false}` becomes a stored 0 with "+-+" going to "---". The two cases for 2 stay as well, with opposite rows, so each of the three positions is seen both shown and hidden while the value 2 leaves it alone.

I add one more value, -1. The header says that 1 shows the buttons, 0 hides them and anything else leaves them. The value 2 would catch code that treats any non-zero number as "show", but it says nothing about code that hides on any number up to zero. A stored -1 with "+-+" must still be "+-+" after 5.1 seconds, which pins the exact comparison with 0.

The end of that loop has a smaller gap. After `onbutton` the test calls `EkstraOff` and expects the button to be hidden. In the case that began with a stored 0, and in the second case for 2, the button is already hidden at that moment, so the check proves nothing there. Calling `Ekstra` in between fixes this: the store holds 1, the row becomes "+++", and `EkstraOff` then has three visible buttons to hide in every case.

That extra call also tests the second half of what `onbutton` promises. The present lines show that storing the switch changes nothing at once and that the store then says 1. They do not show that the stored value has any later effect on the buttons. The header says the buttons follow at the next `Ekstra`, and a direct call is the shortest way to check it.

`offbutton` needs its own coverage, and I want the sequence of calls to be easy to read. A new test therefore walks through a table of steps, each holding a member function pointer, whether the call stores, the value expected in the store and the row expected afterwards. It starts with 2 and "+-". `Ekstra` leaves that row alone, `onbutton` stores 1 with the row still "+-", and the next `Ekstra` gives "++".

The following steps go the other way. `offbutton` stores 0 while the row stays "++", and `Ekstra` then gives "--". Another `onbutton` and `Ekstra` bring the row back to "++", so that `EkstraOff` finds visible buttons, hides them at once and stores 0. In this table each storing call changes the stored value. A call that stored nothing would leave the previous value behind and be noticed.

`LaunchBench` already records writes, so each step can also check them. I clear the record before the call and compare the whole-number writes with either one entry for `keys::setint` or an empty list. I compare the total number of writes as well, because `ints()` leaves out values of other types. I do not put this check into the older loop, because there `onbutton` may store a 1 over an existing 1, and whether the store reports such a write still has to be checked.

Time must not interfere with the table. The component makes its own change five seconds in, so I run a single frame to let it start and then make all the calls without another frame between them. Whatever a step shows can then only come from the call itself. The buttons are read straight after each call, which also keeps the words "at once" honest for `EkstraOff`.

The last gap is a press during the wait. `Ekstra` probably reads the store when it runs, but a version that read the value in `start` would pass the present cases, because the stored number never changes before the five-second mark. The new test begins with the opposite value, waits 4.9 seconds, and calls `onbutton` or `offbutton`. The row must still be "+-" at that point, and 0.2 seconds later it must be "++" or "--" respectively.

I reuse the waits of 4.9 and 0.2 seconds because the older test already relies on them to fall on either side of the change. The helpers return a `std::string` and a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. I leave the check on `HideImage` as it is, since its image is independent of the row. Missing entries in `Buttonss` stay out of scope, because the header promises nothing about them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/keys/store_keys.h"
 #include "frontend/menu/intro_script.h"
@@ -68,6 +70,24 @@
   }
 };
 
+// Makes one extra button per sign of `row`: '+' starts shown, '-' starts hidden.
+std::vector<Ref<GameObject>> makeRow(Engine& e, const std::string& row) {
+  std::vector<Ref<GameObject>> buttons;
+  for (char sign : row) {
+    GameObject* button = e.createObject("Extra");
+    button->setActive(sign == '+');
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The buttons' present state in the same signs, so a failed check prints the whole row.
+std::string rowOf(const std::vector<Ref<GameObject>>& buttons) {
+  std::string row;
+  for (const auto& b : buttons) row += b->activeSelf() ? '+' : '-';
+  return row;
+}
+
 TEST(EndRoomCanvas, SwitchChangesNothingAndEachCharacterLooksOnce) {
   // The stored mode and the scene are set before the canvas exists, so its start already sees
   // both.
@@ -165,23 +185,25 @@
 }
 
 TEST(ExtraButtons, FollowTheStoredSwitchFiveSecondsIn) {
-  // A stored 1 shows the buttons and a stored 0 hides them. Any change from 2 would show up in one
-  // of its two rows, as one starts shown and the other hidden.
+  // A stored 1 shows the buttons and a stored 0 hides them, whatever each one was before: the
+  // mixed rows tell this from flipping them. Any other number, below zero too, leaves each alone.
   struct Case {
     int setint;
-    bool startShown;
-    bool shownAfter;
-  } cases[] = {{1, false, true}, {0, true, false}, {2, true, true}, {2, false, false}};
+    const char* start;
+    const char* after;
+  } cases[] = {{1, "-+-", "+++"},
+               {0, "+-+", "---"},
+               {2, "+-+", "+-+"},
+               {2, "-+-", "-+-"},
+               {-1, "+-+", "+-+"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.setint) + (c.startShown ? " shown" : " hidden"));
+    SCOPED_TRACE(std::to_string(c.setint) + " from " + c.start);
     LaunchBench bench;
     Engine& e = bench.e;
     e.store().setInt(keys::setint, c.setint);
     bench.enter(sn::Menu);
-    GameObject* extra = e.createObject("Extra");
-    extra->setActive(c.startShown);
     auto* show = e.createObject("Show")->addComponent<buttonChangeShow>();
-    show->Buttonss = {extra};
+    show->Buttonss = makeRow(e, c.start);
     auto* hide = e.createObject("Hide")->addComponent<HideImage>();
     // The image is created active, so finding it inactive at 4.9 s proves that the component hid
     // it, well before the extra buttons change.
@@ -189,19 +211,76 @@
     // The two waits stop on either side of the five-second mark: at 4.9 s nothing has changed yet,
     // and at 5.1 s the stored switch has been applied.
     bench.runner.seconds(4.9f);
-    EXPECT_EQ(extra->activeSelf(), c.startShown);
+    EXPECT_EQ(rowOf(show->Buttonss), c.start);
     EXPECT_FALSE(hide->controlsImage->activeSelf());
     bench.runner.seconds(0.2f);
-    EXPECT_EQ(extra->activeSelf(), c.shownAfter);
-    // Stores 1 without touching the buttons, so in the row that started with 0 they are still
+    EXPECT_EQ(rowOf(show->Buttonss), c.after);
+    // Stores 1 without touching the buttons, so in the case that started with 0 they are still
     // hidden here although the store now says 1. `EkstraOff` differs: it hides them at once as
     // well as storing 0.
     show->onbutton();
-    EXPECT_EQ(extra->activeSelf(), c.shownAfter) << "storing the switch changes nothing at once";
+    EXPECT_EQ(rowOf(show->Buttonss), c.after) << "storing the switch changes nothing at once";
     EXPECT_EQ(e.store().getInt(keys::setint), 1);
+    // Shows the whole row first, so that `EkstraOff` has something to hide in every case.
+    show->Ekstra();
+    EXPECT_EQ(rowOf(show->Buttonss), "+++");
     show->EkstraOff();
-    EXPECT_FALSE(extra->activeSelf());
+    EXPECT_EQ(rowOf(show->Buttonss), "---");
     EXPECT_EQ(e.store().getInt(keys::setint), 0);
+  }
+}
+
+TEST(ExtraButtons, PressesOnlyStoreUntilTheNextEkstra) {
+  LaunchBench bench;
+  Engine& e = bench.e;
+  e.store().setInt(keys::setint, 2);
+  bench.enter(sn::Menu);
+  auto* show = e.createObject("Show")->addComponent<buttonChangeShow>();
+  show->Buttonss = makeRow(e, "+-");
+  // No frame runs after this one, so every change below comes from the call just made.
+  bench.runner.frames(1);
+  struct Step {
+    const char* name;
+    void (buttonChangeShow::*call)();
+    bool stores;
+    int stored;
+    const char* row;
+  } steps[] = {{"Ekstra on 2", &buttonChangeShow::Ekstra, false, 2, "+-"},
+               {"onbutton", &buttonChangeShow::onbutton, true, 1, "+-"},
+               {"Ekstra on 1", &buttonChangeShow::Ekstra, false, 1, "++"},
+               {"offbutton", &buttonChangeShow::offbutton, true, 0, "++"},
+               {"Ekstra on 0", &buttonChangeShow::Ekstra, false, 0, "--"},
+               {"onbutton again", &buttonChangeShow::onbutton, true, 1, "--"},
+               {"Ekstra on 1 again", &buttonChangeShow::Ekstra, false, 1, "++"},
+               {"EkstraOff", &buttonChangeShow::EkstraOff, true, 0, "--"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    bench.writes.clear();
+    (show->*s.call)();
+    EXPECT_EQ(rowOf(show->Buttonss), s.row);
+    EXPECT_EQ(e.store().getInt(keys::setint), s.stored);
+    std::vector<std::pair<std::string, int>> expected;
+    if (s.stores) expected.emplace_back(keys::setint, s.stored);
+    EXPECT_EQ(bench.writes.ints(), expected);
+    EXPECT_EQ(bench.writes.all().size(), expected.size());
+  }
+}
+
+TEST(ExtraButtons, APressDuringTheWaitDecidesTheChange) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "onbutton" : "offbutton");
+    LaunchBench bench;
+    Engine& e = bench.e;
+    // Starts with the opposite choice, which would win if it were read when the wait begins.
+    e.store().setInt(keys::setint, on ? 0 : 1);
+    bench.enter(sn::Menu);
+    auto* show = e.createObject("Show")->addComponent<buttonChangeShow>();
+    show->Buttonss = makeRow(e, "+-");
+    bench.runner.seconds(4.9f);
+    on ? show->onbutton() : show->offbutton();
+    EXPECT_EQ(rowOf(show->Buttonss), "+-");
+    bench.runner.seconds(0.2f);
+    EXPECT_EQ(rowOf(show->Buttonss), on ? "++" : "--");
   }
 }
 
